In several controls, what is drawn does not match what reacts to the pointer. A tool button with a separate menu part shows no arrow or divider, centres its label across both parts, and looks pressed as a whole. A scroll bar's thumb looks pressed when the press is on the track. A group box title is drawn semibold, so it can run past the area that takes its clicks, and in right-to-left boxes it may not start at the leading edge. Each of these should show users which part they are about to use. Ordinary tool buttons should look as they do now.

The opening comment makes a promise: the drawers use the same rectangles that the toolkit uses to find the part under the pointer, so what is drawn and what reacts agree. Three controls break it. The tool button ignores its menu part, the scroll bar ignores which part is pressed, and the group box draws its title in a heavier font than the one its rectangle was probably measured with. I treat these as one problem and fix each at its own place.

The tool button is the most visible case. `drawComplexControl` draws one `PE_PanelButtonTool` over the whole button and then puts the label in `button->rect.adjusted(2, 2, -2, -2)`. It never looks at `features` or `activeSubControls`. For a button with `MenuButtonPopup`, the toolkit sends clicks near the trailing edge to the menu, yet nothing on screen marks that area, and a press on either part darkens the whole panel.

I want the existing comment about icons needing no corner arrow to stay true for ordinary buttons, including those that open a menu from their whole surface. Only a split button has a second target that needs marking. The test for it should be the `MenuButtonPopup` feature and not `SC_ToolButtonMenu` in `subControls`. A complex option starts out with all subcontrols set, so an option filled in by hand would suddenly look split, whereas its features start out empty.

For the geometry I ask the style for `SC_ToolButton` and `SC_ToolButtonMenu` instead of choosing a column width. Those are the rectangles the toolkit hit-tests, and the base style already mirrors them for right-to-left layouts. A new constant like the ones for the combo box and the spin box would have to match the width that the button's size hint reserves, and it could drift from it.

The pressed state needs some care, because the panel is one rounded shape with its own focus display. Drawing two smaller panels would give inner rounded corners and two focus rings. Filling the pressed half with a token colour would repeat knowledge that belongs to the panel drawer. So I draw the panel twice at full size, clipped to one part each time, with `State_Sunken` set only for the part that is pressed. The outline stays continuous, and each half keeps the panel's own colours.

If the menu part is among the active subcontrols while the button is sunken, the press belongs to the menu. Otherwise it belongs to the button, which also covers a press from the keyboard when no part is active. The toolkit probably keeps the menu part active while the menu is open, so that half stays pressed for as long. The chevron takes the accent when the menu part is hovered, as the arrows of the spin box do, and the divider is a hairline on the side facing the label.

Suppose a split button is 42 by 30 and the menu part is 12 wide. Today the label gets `QRect(2, 2, 38, 26)`, which reaches into the menu part, and a press on the menu sinks all 42 pixels. With the change, the label gets `QRect(2, 2, 26, 26)` inside the 30 pixel wide button part, and only the last 12 pixels look pressed. For a button without the feature, the sequence is the same as now: one panel in the given state, then the label with `State_Sunken` cleared in the same inset rectangle.

In the scroll bar, `active` is true whenever `State_Sunken` is set, and the opacity is then 0.9. The toolkit sets that flag for a press on any part, including the track on either side of the thumb. A user who pages by pressing the track therefore sees the thumb drawn as if it were being dragged. The slider drawer in this style already asks for its handle among the active subcontrols before it treats it as held, so the scroll bar should do the same with `SC_ScrollBarSlider`.

Take an option with `State_MouseOver` and `State_Sunken` whose active part is `SC_ScrollBarAddPage`. The present lines give the thumb an opacity of 0.9. The new lines find that the thumb is not held but the bar is hovered, so the opacity is 0.7. If the active part is `SC_ScrollBarSlider`, it is 0.9 both before and after. I leave hover as a property of the whole bar, because the thumb growing as the pointer approaches is useful and misleads nobody.

The group box sets `QFont::DemiBold` on the painter and then draws into the base style's label rectangle with `Qt::TextDontClip`. That rectangle probably comes from the option's metrics, which describe the regular weight. When the semibold text is wider, its last letters lie outside the rectangle, and a click on them does not count as a click on the title. In a checkable group the title is a toggle, so this is a real dead spot. If the base rectangle is 100 wide and the semibold title needs 106, a click 103 pixels from the leading edge misses today and hits once the rectangle is 106 wide.

The right place for that correction is `subControlRect`, not the drawer, because widening only the drawing rectangle would leave the hit test wrong. I measure the title with the same semibold font that the drawer uses, through one small helper, and grow the base rectangle by the missing width. It grows away from the leading edge: to the right normally, and to the left for right-to-left boxes, so it never moves over a check box in front of the title. A rectangle that is already wide enough is returned unchanged. The option carries metrics but no font, so without a widget the base rectangle has to do.

The alignment has a related flaw. `Qt::AlignLeft` in `drawText` follows the painter's layout direction, not the option's, so a right-to-left box inside a left-to-right application can have its title start at the wrong end. Passing the alignment through `visualAlignment` with `option.direction` settles it, and the result is absolute, so a right-to-left painter does not mirror it a second time. For left-to-right boxes the text starts where it starts today, provided that the painter's direction is also left to right.

Tests should pin the part rectangles and the states. A checkable `QGroupBox` with a long title should report a label rectangle at least as wide as its semibold text, with the leading edge unmoved in both directions. Rendering a scroll bar with the same state but different active parts should give different thumb opacities for a track press and a thumb press. A split tool button pressed on its menu should leave the button half identical to its unpressed rendering, and a plain tool button should render as it does now.

One thing remains to be checked by eye: a split button that some toolbar forces to a narrow fixed width, because its label now has only the button part to fit into. The toolkit's own size hint probably reserves the menu width, so buttons laid out normally have the room. No signature changes, and the tool button drawer can be a local function that receives the style and the tokens, so the class declaration stays as it is.

@@ -4,10 +4,14 @@
  * each of these to its own drawer and leaves other controls to the proxied style. The drawers ask
  * subControlRect() for the same rectangles that the toolkit uses to find the part under the
  * pointer, so what is drawn and what reacts agree. Rectangles are worked out left to right and
- * mirrored by visualRect() for right-to-left layouts, except along a vertical scroll bar.
+ * mirrored by visualRect() for right-to-left layouts, except along a vertical scroll bar. A press on
+ * one part of a scroll bar or of a split tool button does not show on its other parts.
  */
 #include <QAbstractSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "app/look/LookStyle.h"
 #include "app/look/Paint.h"
@@ -20,6 +24,56 @@
 constexpr int comboArrowColumn = 24;
 // Width of the spin box's arrow column, split into an up half and a down half.
 constexpr int spinColumn = 20;
+
+// The font of a group box title: the given one in semibold. Measuring and drawing both use it.
+QFont titleFont(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Draws a tool button. A split one, with a menu part of its own beside the button part, gets a
+// divider and an arrow there, and shows a press only on the part that is pressed.
+void drawToolButton(const QStyle& style, const Tokens& tokens, const QStyleOptionToolButton& button, QPainter& painter,
+                    const QWidget* widget) {
+  QStyleOptionToolButton copy = button;
+  // Where the label goes: the whole button, or only the button part of a split one.
+  QRect face = button.rect;
+  // The feature is asked for and not subControls, which names every part unless it is set.
+  if (button.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+    face = style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButton, widget);
+    const QRect menu = style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButtonMenu, widget);
+    const bool sunken = button.state.testFlag(QStyle::State_Sunken);
+    const bool menuActive = button.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    // The panel is drawn at full size for each part and clipped to it, so that its outline and its
+    // focus stay in one piece while the parts differ in being pressed.
+    const auto drawPanel = [&](const QRect& part, bool pressed) {
+      copy.state.setFlag(QStyle::State_Sunken, pressed);
+      painter.save();
+      painter.setClipRect(part, Qt::IntersectClip);
+      style.drawPrimitive(QStyle::PE_PanelButtonTool, &copy, &painter, widget);
+      painter.restore();
+    };
+    drawPanel(face, sunken && !menuActive);
+    drawPanel(menu, sunken && menuActive);
+    // The divider stands on the side of the menu part that faces the label.
+    const Qt::Edge inner = button.direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    paint::drawHairline(painter, menu.adjusted(0, metrics::gapSmall, 0, -metrics::gapSmall), inner, tokens.hairline);
+    const bool enabled = button.state.testFlag(QStyle::State_Enabled);
+    paint::drawChevron(painter, menu, Qt::DownArrow,
+                       !enabled                          ? tokens.disabledText
+                       : menuActive && isHovered(button) ? tokens.accent
+                                                         : tokens.secondary,
+                       7);
+  } else {
+    // The panel shows the focus itself, and an icon needs no corner arrow for its menu.
+    style.drawPrimitive(QStyle::PE_PanelButtonTool, &copy, &painter, widget);
+  }
+  // With Sunken cleared, the label is drawn in its unpressed state.
+  copy.state.setFlag(QStyle::State_Sunken, false);
+  // A 2 px inset keeps the label clear of the panel's edge.
+  copy.rect = face.adjusted(2, 2, -2, -2);
+  style.drawControl(QStyle::CE_ToolButtonLabel, &copy, &painter, widget);
+}
 
 }  // namespace
 
@@ -43,14 +97,7 @@
       return;
     case CC_ToolButton:
       if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        // The panel shows the focus itself, and an icon needs no corner arrow for its menu.
-        QStyleOptionToolButton copy = *button;
-        proxy()->drawPrimitive(PE_PanelButtonTool, &copy, painter, widget);
-        // With Sunken cleared, the label is drawn in its unpressed state.
-        copy.state.setFlag(State_Sunken, false);
-        // A 2 px inset keeps the label clear of the panel's edge.
-        copy.rect = button->rect.adjusted(2, 2, -2, -2);
-        proxy()->drawControl(CE_ToolButtonLabel, &copy, painter, widget);
+        drawToolButton(*proxy(), *m_tokens, *button, *painter, widget);
       }
       return;
     default:
@@ -130,6 +177,19 @@
     if (part == SC_SpinBoxDown) return bare ? QRect() : placed(QRect(left, rect.top() + half, spinColumn, half - 2));
     if (part == SC_SpinBoxEditField) return placed(rect.adjusted(2, 1, bare ? -2 : -spinColumn - 2, -1));
   }
+  if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
+    const QRect label = QProxyStyle::subControlRect(control, option, part, widget);
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    // The option carries no font, so without a widget the base style's rectangle has to do.
+    if (group == nullptr || widget == nullptr) return label;
+    // The title is drawn semibold and may need more room than the base style gives it.
+    const QFontMetrics title(titleFont(widget->font()));
+    const int needed = title.size(Qt::TextSingleLine | Qt::TextShowMnemonic, group->text).width();
+    const int extra = needed - label.width();
+    if (extra <= 0) return label;
+    // The leading edge stays in place, so the title never grows over a check box before it.
+    return option->direction == Qt::RightToLeft ? label.adjusted(-extra, 0, 0, 0) : label.adjusted(0, 0, extra, 0);
+  }
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -139,10 +199,13 @@
   // The ground is painted even when there is nothing to scroll; only the thumb is left out then.
   if (const auto ground = scrollGround(widget)) painter.fillRect(option.rect, *ground);
   if (bar->maximum <= bar->minimum) return;
-  const bool active = option.state.testFlag(State_Sunken) || isHovered(option);
+  // Sunken is also set while the track beside the thumb is pressed; that does not hold the thumb.
+  const bool held = option.activeSubControls.testFlag(SC_ScrollBarSlider) && option.state.testFlag(State_Sunken);
+  const bool active = held || isHovered(option);
   QColor color = m_tokens->thumb;
-  // Hover makes the thumb more opaque, and pressing makes it more opaque still.
-  if (active) color.setAlphaF(option.state.testFlag(State_Sunken) ? 0.9F : 0.7F);
+  // Hover anywhere on the bar makes the thumb more opaque, and holding the thumb makes it more
+  // opaque still.
+  if (active) color.setAlphaF(held ? 0.9F : 0.7F);
   QRectF thumb = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
   // An active thumb grows by one pixel on each side.
   const double inset = active ? 2 : 3;
@@ -238,17 +301,16 @@
 void LookStyle::drawGroupBox(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const {
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
   if (group == nullptr) return;
-  // The title is drawn semibold in the secondary colour, in the base style's label rectangle, with
-  // mnemonics hidden.
+  // The title is drawn semibold in the secondary colour, in the label rectangle that also takes its
+  // clicks, with mnemonics hidden.
   if (group->subControls.testFlag(SC_GroupBoxLabel)) {
     painter.save();
-    QFont font = painter.font();
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(titleFont(painter.font()));
     painter.setPen(option.state.testFlag(State_Enabled) ? m_tokens->secondary : m_tokens->disabledText);
-    painter.drawText(QProxyStyle::subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip,
-                     group->text);
+    // The title starts at the leading edge of the group's own direction, whatever the painter's is.
+    const int alignment = static_cast<int>(visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter.drawText(subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget),
+                     alignment | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip, group->text);
     painter.restore();
   }
   if (group->subControls.testFlag(SC_GroupBoxCheckBox)) {
